Exporting a large map puts several threads to work while its tiles are written. Afterwards, one thread alone writes the column.vrt files, one for each column of tiles on each level, and the others have nothing to do. On a wide map these are the bulk of the mosaic files, and each lists a whole column of tiles. Please let the export write the column.vrt files on as many threads as it uses for the tiles, still four at most. File names and contents must stay the same, and a cancel must still take effect promptly during this stage.

Run writes the tiles through WriteTiles, which is given the number of threads, and then calls WriteMosaics without any. WriteMosaics is a plain nested loop over levels and columns. It builds each column's text and hands it to WriteText before it turns to the next column. Everything after the tiles therefore happens on the calling thread, however many threads the export was allowed.

The column mosaics are where that matters. A column.vrt covers all tiles of one column, so its length grows with the number of rows, and there is one such file for each column of each level. A level.vrt is put together from columns and exists at most once per level, and map.vrt exists once. Almost all files of this stage, and probably almost all of the text, are column mosaics.

Take a map of 20480 by 15360 pixels with tiles of 256 by 256. Its eight levels have 80, 40, 20, 10, 5, 3, 2 and 1 columns, which makes 161 column.vrt files, seven level.vrt files and one map.vrt. Under the present loop, one thread builds and writes all 169 files. With the new code and four threads, the 161 column files are shared among the four, and the calling thread alone writes the remaining eight. The 80 columns of level 0 have 60 tiles each, so that level holds 4800 of the 6409 tiles, and its texts weigh the most.

These files suit parallel work because no column mosaic depends on another. Each one goes into its own column folder, so threads do not contend for the same directory, which is the case where the system would let in only one at a time. ExportFolder also permits several threads to write at once.

ForEachOnThreads from base/Threads.h already does what I need. It gives the items out in order to whichever thread is free, starts nothing that outlives the call, and throws the first exception again at the end. It wants items numbered from 0, whereas the present code has a nested loop. I therefore need the columns of all levels as one flat list, which ColumnsOf builds from the layout as TileColumn entries.

I considered a simpler form: keep the outer loop over levels and run only the inner one on several threads. That would start and join threads once per level, eight times for the example map, and threads would sit idle at the end of each level. The smallest levels have one, two or three columns and could not occupy four threads at all. One flat list has a single start and a single wait at the end.

The order of the list matters a little. Level 0 comes first and its columns are the tallest, so the long texts are handed out early and the short ones of the small levels fill the gaps at the end. The reverse order could leave one thread with a long column while the others have already finished.

I keep the level mosaics and map.vrt on the calling thread, after the columns. They are few and name columns rather than tiles, so threads would gain next to nothing. WriteLevels starts at level 1, which says the same as the present test for level > 0: the largest level gets no level.vrt. One thing does change on disk while the export runs. Today a level's level.vrt is written directly after that level's columns, and in future all columns come first. If the export fails in between, a different subset of mosaics may be left behind, but tiles.json still says incomplete at that point, so no reader should rely on them.

Once the list exists, MakeFolders should use it too. Every column.vrt needs its column folder, and taking both from the same list means that the two cannot disagree. I want to keep the present order exactly: a level's folder, then a cancellation check before each of its columns. Making the level folder when the column is 0 does that, because every level has at least one column. This step stays on one thread, since all column folders of a level are entries in the same parent folder and the threads would mostly wait for each other there.

Cancelling needs a deliberate check. WriteText receives the finished text as an argument, so anything it checks itself comes only after the text has been built. With several threads, a cancel could otherwise let each of them build one more long text first. The function for each item therefore calls ThrowIfCancelled before it builds anything. Any items handed out after a cancel then end at once with Cancelled, without building a text.

The limit on threads must hold as well, because ExportTiles promises that at most four threads write. WriteTiles lets no thread outlive its call, so the tile writers are gone before the column threads start, and the two groups never add up. Building text is the processor's work rather than the kernel's, so more than four threads might help here, but that would break the promise, and I leave MostWriters at 4. I extend its comment to say that the limit covers the column mosaics too.

The shared data is only read during this stage. MosaicText is built once, on the calling thread, and Column is a const member function that works from the map, the layout and the kinds. The kinds are complete because all tiles have been read before WriteMosaics starts. What I still have to check is that Column keeps no hidden mutable state. Its class declares references and one int as members, so I expect none. The list itself is a const member that is filled in the constructor, and the threads only read it.

The smallest case is a map that fits into one tile. The list then has the single entry of level 0 and column 0. MakeFolders makes one level folder and one column folder, WriteColumns writes one column.vrt, WriteLevels does nothing because its loop starts at 1 and there is only one level, and map.vrt follows. The present loops produce the same files. With threads equal to 1, the work simply runs on the calling thread in list order.

A test should export the same map with one thread and with four into two folders and compare every file byte for byte, since only the timing may differ. The map should have several levels, so that the missing level.vrt of the largest level is covered, and a one-tile map belongs beside it. A further test can cancel once the last tile has been counted and expect Cancelled together with a tiles.json that says incomplete. Progress needs no new expectation, because it counts tiles and this stage adds nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Exports a map's stored tiles into a folder once it is sure that the folder holds no other map.
  * Export::Run writes the description marked incomplete and makes every level and column folder. It
- * then streams the tiles from the source to the writer threads, noting each tile's kind, and
- * writes the mosaics that need those kinds, then the viewer page. Only after Sync and a last
+ * then streams the tiles from the source to the writer threads, noting each tile's kind. The
+ * mosaics need those kinds: as many threads write a mosaic for each column, then the calling
+ * thread those of the levels and of the map, and the viewer page. Only after Sync and a last
  * cancellation check does it replace the description with the complete one.
  */
 #include "component/render/TileExport.h"
@@ -18,7 +19,9 @@
 #include "component/tiles/TileCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 /// No tiles.json of ours comes near this size.
 constexpr std::size_t LargestDescription = std::size_t{16} << 20;
 
-/// Making files is the kernel's work, which gains nothing from more threads than this.
+/// Making files is the kernel's work, which gains nothing from more threads than this. The limit
+/// holds for the tiles and for the mosaics of the columns alike.
 constexpr int MostWriters = 4;
 
 void RequireOwnFolder(const ExportFolder& folder, const ExportedMap& map) {
@@ -42,18 +46,35 @@
                              "The folder \"" + folder.Path().string() + "\" holds the tiles of another map.");
 }
 
+/// One column of tiles on one level; its tiles and its column.vrt share a folder.
+struct TileColumn {
+    int level;
+    std::int32_t column;
+};
+
+/// The columns of all levels, level 0 first. That level has the tallest columns, so work that is
+/// handed out in this order ends with the short ones.
+std::vector<TileColumn> ColumnsOf(const PyramidLayout& layout) {
+    std::vector<TileColumn> columns;
+    for (int level = 0; level < layout.Levels(); ++level)
+        for (std::int32_t column = 0; column < layout.Level(level).columns; ++column)
+            columns.push_back({level, column});
+    return columns;
+}
+
 /// The export of one map, step by step.
 class Export {
 public:
     Export(const ExportedMap& map, TileSource& source, const ExportFolder& folder, Progress& progress)
         : map_(map), layout_(map.layout), source_(source), folder_(folder), progress_(progress),
-          kinds_(static_cast<std::size_t>(layout_.Entries())) {}
+          columns_(ColumnsOf(layout_)), kinds_(static_cast<std::size_t>(layout_.Entries())) {}
 
     void Run(int threads) {
         folder_.Replace(DescriptionFile, DescribeMap(map_, false));
         MakeFolders();
         WriteTiles(folder_, progress_, threads, [this](const auto& put) { ReadTiles(put); });
-        WriteMosaics();
+        // The threads of WriteTiles have ended by now, so that never more than `threads` write.
+        WriteMosaics(threads);
         // The complete description is made once and serves both the viewer page and the final
         // tiles.json.
         const std::string description = DescribeMap(map_, true);
@@ -72,13 +93,14 @@
     }
 
     void MakeFolders() const {
-        // Every folder is made before any tile is handed to the writers.
-        for (int level = 0; level < layout_.Levels(); ++level) {
-            folder_.MakeFolder(FolderOf(level));
-            for (std::int32_t column = 0; column < layout_.Level(level).columns; ++column) {
-                progress_.ThrowIfCancelled();
-                folder_.MakeFolder(FolderOf(level, column));
-            }
+        // Every folder is made before any tile is handed to the writers. One thread does it: the
+        // columns of a level lie in one folder, where several threads would wait for each other.
+        for (const auto& [level, column] : columns_) {
+            // A level's own folder comes just before that of its first column.
+            if (column == 0)
+                folder_.MakeFolder(FolderOf(level));
+            progress_.ThrowIfCancelled();
+            folder_.MakeFolder(FolderOf(level, column));
         }
     }
 
@@ -111,15 +133,29 @@
         folder_.Write(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
-    void WriteMosaics() const {
+    /// On several threads: there is one column.vrt for each column of each level, and it lists all
+    /// tiles of its column. Each lies in a folder of its own, so that the threads do not wait for
+    /// each other.
+    void WriteColumns(const MosaicText& mosaic, int threads) const {
+        ForEachOnThreads(columns_.size(), threads, [&](int, std::size_t item) {
+            // Checked before the text is made, so that no thread begins a long one after a cancel.
+            progress_.ThrowIfCancelled();
+            const auto& [level, column] = columns_[item];
+            WriteText(FolderOf(level, column) + "/column.vrt", mosaic.Column(level, column));
+        });
+    }
+
+    /// On the calling thread alone: these files are few, and they name columns instead of tiles.
+    void WriteLevels(const MosaicText& mosaic) const {
+        // Layout level 0, the largest, gets no level.vrt.
+        for (int level = 1; level < layout_.Levels(); ++level)
+            WriteText(FolderOf(level) + "/level.vrt", mosaic.Level(level));
+    }
+
+    void WriteMosaics(int threads) const {
         const MosaicText mosaic(map_, kinds_);
-        for (int level = 0; level < layout_.Levels(); ++level) {
-            for (std::int32_t column = 0; column < layout_.Level(level).columns; ++column)
-                WriteText(FolderOf(level, column) + "/column.vrt", mosaic.Column(level, column));
-            // Layout level 0, the largest, gets no level.vrt.
-            if (level > 0)
-                WriteText(FolderOf(level) + "/level.vrt", mosaic.Level(level));
-        }
+        WriteColumns(mosaic, threads);
+        WriteLevels(mosaic);
         WriteText("map.vrt", mosaic.Map());
     }
 
@@ -128,6 +164,7 @@
     TileSource& source_;
     const ExportFolder& folder_;
     Progress& progress_;
+    const std::vector<TileColumn> columns_;
     TileKinds kinds_;
 };
 
